The tests of the asynchronous dialogs depend on the order in which they run. A dialog that a test queues but never delivers stays in the process-wide request list, and the queue test takes any finished record it finds there, so a shuffled or repeated run can fail without a fault in the program. Each Dialogs test should leave behind no request record of its own. The tests should also cover what is unchecked today: the id in an event, the events of questions, what resetting the queue forgets, and that each asynchronous built-in in the input test queues exactly one dialog.

The queue test reads asynchronous events by walking HttpRequest_List and taking the first record whose status is HTTP_STATUS_DONE. It never asks whether that record belongs to one of the three dialogs it has just queued. The list is global to the process, so the test silently assumes that nothing else has left a finished record there.

The fixture does not guarantee that. Its TearDown clears the scripted answers and both hooks and calls InputQuery_Reset, but it does not touch the request list. InputQuery_Reset is documented to leave the dialog on show in the list and to delete only those waiting behind it. On this platform a dialog is answered when it is shown, so the record left behind is a finished one, which is exactly what the walk looks for.

The test that checks the input state calls the built-ins by name and delivers nothing, so when it runs an asynchronous form, the first dialog shown survives it. In declaration order that is harmless, because the queue test probably comes earlier. With shuffling or repetition it is not.

Suppose a message record with id 4 is left over and the queue test then gets ids 10, 11 and 12. The walk has three rounds and each takes one finished record, so the leftover uses up one of them. Its line "4 status=0" lands in events, and the login with id 12 is never delivered. The comparison then fails although the dialog queue has done nothing wrong.

I want to fix both halves of this. First, the fixture should remove what its own test created. SetUp can note HttpRequest_PeekNextId, the id the next record will take, and TearDown can unlink and delete every record whose m_ID is at least that number. This has to come after InputQuery_Reset, because until then the dialog queue still counts the dialog on show as its own.

Emptying the whole list would be shorter, but the list also serves HTTP requests and other asynchronous work, and a record made before the test is not this fixture's to destroy. Comparing ids keeps the cleanup to records made while the test ran. The loop has to read m_pNext before the record is deleted, since the pointer is gone afterwards.

Second, the tests should deliver a dialog by its id. The login test already searches the list for the id that InputQuery_QueueLogin returned, while the queue test has its own walk, and both repeat the steps of unlinking, calling m_pProcess, reading the map, destroying it and deleting the record. I put that sequence in one helper, Deliver, with FindRecord and Answered beside it. If the dialog has no answer yet, Deliver reports a failure naming the id and returns an empty text instead of calling through a null pointer.

The push tests turn a map into text with almost the same loop as the queue test, so one MapText can serve both. It leaves absent keys out, as both loops do now, so a comparison still proves what an event does not carry. Two details need care so that the login checks do not get weaker. A number that is not whole is written with its decimals, because the login test compares the status as a double today. A string record without text is written as "(null)", so it cannot pass for the empty user name that EXPECT_STREQ checks today.

With delivery by id, the queue test can check each step instead of only the final list. After queueing, the message is answered and the input and the login are not. Delivering the message gives " id=10 status=0" for the ids above, shows "how many?" and leaves two dialogs pending. Delivering the input gives " id=11 status=1 result=12abc value=12", and delivering the login gives " id=12 status=4 username=bob password=pa#ss". The id now comes from the event's map, where the present line takes it from the record's m_ID, so a map that lost its "id" would be noticed.

Questions have no check of their events here, although they are documented to carry the same four keys as a text input. I queue a yes and a no and deliver two questions. I do not pin the exact status or text of either answer, because nothing in these tests settles them. What can be required is that "status", "result" and "value" are present, that the login's keys are absent, and that the remainder after the id differs between the two. The id has to be cut off first, since it differs in any case and would make the comparison pass trivially.

The reset deserves a test because the fixture depends on it. I queue two messages, so that one is on show and one waits, and then reset. Nothing should be pending, InputQuery_CurrentId should be -1, the first record should still be in the list and the second should be gone. A message queued afterwards must be shown at once, and delivering it must not bring the forgotten one back. This test deliberately leaves the first record behind, so it also exercises the new cleanup.

In the input test, a built-in that does nothing at all would pass wherever the key is expected to stay down, because an untouched key stays down. Comparing InputQuery_Pending before and after each call closes that hole: a name containing "_async" must add exactly one dialog and any other must add none. I considered resetting the queue between the cases so that each dialog is shown there, but that would change what the existing cases exercise, so I leave their order and the queue as they are.

The login test keeps its table and its comparisons. Its cancel case, for a dialog with id 20, now expects " id=20 status=0 username= password=", which covers the same three values as the separate checks and adds the id. Each delivery still completes its dialog, so the next case is shown straight away instead of waiting behind it.

All of this relies on documented behaviour and on results the present checks already establish, so I expect the program to pass as it stands. What remains to confirm is a shuffled and a repeated run of the suite, since that is the situation the cleanup exists for.

@@ -1,6 +1,7 @@
 // Dialogs without a window: the scripted answers (file and hook) taken in
 // order by every kind, the cancelled answer when there is none, the
-// asynchronous dialog queue one at a time, and the interaction built-ins
+// asynchronous dialog queue one at a time, what its events carry and what a
+// reset of it forgets, and the interaction built-ins
 // (message texts, get_integer, what each form does to the input state).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +101,64 @@
   return value;
 }
 
+// The map's values under the keys, each as " key=value" in the order of the keys. An absent key is
+// left out, so a comparison also proves what an event does not carry.
+std::string MapText(CDsMap* map, const std::vector<const char*>& keys) {
+  std::string line;
+  for (const char* key : keys) {
+    const SValue* v = Find(map, key);
+    if (!v) continue;
+    line += std::string(" ") + key + "=";
+    if (v->kind == VALUE_STRING) {
+      // A string record without text must not pass for an empty string.
+      const char* text = v->pRefString ? v->pRefString->m_pString : nullptr;
+      line += text ? text : "(null)";
+    } else {
+      const int whole = int(v->val);
+      line += v->val == whole ? std::to_string(whole) : std::to_string(v->val);
+    }
+  }
+  return line;
+}
+
+// The request record of that id, or null.
+HTTP_REQ_CONTEXT* FindRecord(int32_t id) {
+  HTTP_REQ_CONTEXT* record = HttpRequest_List;
+  while (record && record->m_ID != id) record = record->m_pNext;
+  return record;
+}
+
+// Whether the dialog of that id was shown and has an answer that is not delivered yet.
+bool Answered(int32_t id) {
+  const HTTP_REQ_CONTEXT* record = FindRecord(id);
+  return record && record->m_Status == HTTP_STATUS_DONE;
+}
+
+// Delivers the answer of the dialog of that id and gives what its event carries, as MapText writes
+// it. The dialog waiting behind it is shown by this.
+std::string Deliver(int32_t id) {
+  if (!Answered(id)) {
+    ADD_FAILURE() << "dialog " << id << " has no answer to deliver";
+    return "";
+  }
+  HTTP_REQ_CONTEXT* record = FindRecord(id);
+  // Taken off the list first, because the record is deleted below.
+  HttpRequest_Unlink(record);
+  int32_t map = -1;
+  // The process function makes the map and hands its id back through the last argument. The map is
+  // then this function's to destroy.
+  EXPECT_EQ(record->m_pProcess(record, nullptr, &map), 63);
+  CDsMap* values = DsMap_GetById(map);
+  EXPECT_NE(values, nullptr);
+  std::string line;
+  if (values) {
+    line = MapText(values, {"id", "status", "result", "value", "username", "password"});
+    DsMap_DestroyById(map);
+  }
+  delete record;
+  return line;
+}
+
 // The text comes before the user name and password, which is why login answers pass "" in second
 // place.
 SHostAnswer Answer(SHostAnswer::EKind kind, std::string text = "", std::string user = "", std::string password = "") {
@@ -113,7 +172,8 @@
 
 // The answer queue, both hooks and the dialog queue are process-wide, so the fixture empties them
 // on both sides of each test. An answer left over would otherwise be taken by the first dialog of
-// the next test.
+// the next test. The request list is process-wide too, so the records a test made and did not
+// deliver are removed after it.
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +182,7 @@
     Host_SetMessageHook({});
     InputQuery_Reset();
     Run_Version2 = false;
+    m_firstRecord = HttpRequest_PeekNextId();
   }
   // Many hooks capture locals of the test body by reference. They are dropped here because those
   // locals are gone once the body returns.
@@ -130,7 +191,16 @@
     Host_SetDialogHook({});
     Host_SetMessageHook({});
     InputQuery_Reset();
-  }
+    // The reset leaves the record of the dialog on show in the list. Records older than the test
+    // belong to others and stay.
+    for (HTTP_REQ_CONTEXT* record = HttpRequest_List; record;) {
+      HTTP_REQ_CONTEXT* next = record->m_pNext;
+      if (record->m_ID >= m_firstRecord && HttpRequest_Unlink(record)) delete record;
+      record = next;
+    }
+  }
+
+  int32_t m_firstRecord = 0;  // the id of the first record the test makes
 };
 
 TEST_F(Dialogs, AnswersFileReadsEveryFormAndRefusesBadLines) {
@@ -252,50 +322,60 @@
   // The dialog already shown counts as pending until its event has been delivered.
   EXPECT_EQ(InputQuery_Pending(), 3);
 
-  std::vector<std::string> events;
-  // Walk the records as the runner's pass does, reading the maps it makes.
-  for (int round = 0; round < 3 && HttpRequest_List; ++round) {
-    for (HTTP_REQ_CONTEXT* record = HttpRequest_List; record; record = record->m_pNext) {
-      // A dialog that has not been shown and answered yet has a record that is not done, so it is
-      // left for a later round.
-      if (record->m_Status != HTTP_STATUS_DONE) continue;
-      // Taken off the list first, because the record is deleted below and the list must not keep a
-      // pointer to it.
-      HttpRequest_Unlink(record);
-      int32_t map = -1;
-      // The process function makes the map and hands its id back through the last argument. The
-      // test then owns that map and destroys it after reading.
-      EXPECT_EQ(record->m_pProcess(record, nullptr, &map), 63);
-      CDsMap* values = DsMap_GetById(map);
-      ASSERT_NE(values, nullptr);
-      std::string line = std::to_string(record->m_ID);
-      for (const char* key : {"status", "result", "value", "username", "password"}) {
-        const SValue* v = Find(values, key);
-        // Absent keys are left out of the line, so the comparison also proves what an event does
-        // not carry: the message has a status and nothing else.
-        if (!v) continue;
-        line += std::string(" ") + key + "=" +
-                (v->kind == VALUE_STRING ? std::string(v->pRefString->m_pString) : std::to_string(int(v->val)));
-      }
-      events.push_back(line);
-      DsMap_DestroyById(map);
-      delete record;
-      // The record is deleted, so stepping on through its m_pNext would read freed memory. The
-      // next round starts again from the head of the list.
-      break;
-    }
-  }
+  EXPECT_TRUE(Answered(message));
+  EXPECT_FALSE(Answered(input));
+  EXPECT_FALSE(Answered(login));
+
+  // Each delivery shows the next dialog and no more than that one.
+  EXPECT_EQ(Deliver(message), " id=" + std::to_string(message) + " status=0");
+  EXPECT_EQ(shown.back(), "how many?");
+  EXPECT_FALSE(Answered(login));
+  EXPECT_EQ(InputQuery_Pending(), 2);
   // The input event carries the answer twice: result is the text as typed, "12abc", and value is
   // the number it begins with, 12.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        std::to_string(message) + " status=0",
-                        std::to_string(input) + " status=1 result=12abc value=12",
-                        std::to_string(login) + " status=4 username=bob password=pa#ss",
-                    }));
-  // The second and third dialogs appear only now, each after the one before was processed. The
-  // login shows the offered user name and password, u and p.
+  EXPECT_EQ(Deliver(input), " id=" + std::to_string(input) + " status=1 result=12abc value=12");
+  EXPECT_EQ(InputQuery_Pending(), 1);
+  EXPECT_EQ(Deliver(login), " id=" + std::to_string(login) + " status=4 username=bob password=pa#ss");
+  // Each dialog was shown once, in the order queued. The login shows the offered user name and
+  // password, u and p.
   EXPECT_EQ(shown, (std::vector<std::string>{"message hello", "how many?", "login u/p"}));
   EXPECT_EQ(InputQuery_Pending(), 0);
+}
+
+TEST_F(Dialogs, AsynchronousQuestionsTellAYesFromANo) {
+  Host_QueueAnswer(true);
+  Host_QueueAnswer(false);
+  const int32_t first = InputQuery_QueueQuestion("c", "sure?");
+  const int32_t second = InputQuery_QueueQuestion("c", "really?");
+  std::vector<std::string> answers;
+  for (const int32_t id : {first, second}) {
+    const std::string event = Deliver(id), start = " id=" + std::to_string(id);
+    ASSERT_EQ(event.rfind(start, 0), 0u) << event;
+    for (const char* key : {" status=", " result=", " value="})
+      EXPECT_NE(event.find(key), std::string::npos) << key << " in" << event;
+    for (const char* key : {" username=", " password="})
+      EXPECT_EQ(event.find(key), std::string::npos) << key << " in" << event;
+    // Kept without the id, which differs between the two whatever was answered.
+    answers.push_back(event.substr(start.size()));
+  }
+  EXPECT_NE(answers[0], answers[1]);
+}
+
+// A reset forgets the dialog on show, whose record stays in the list, and
+// deletes those waiting; a dialog queued after it waits for neither.
+TEST_F(Dialogs, AResetForgetsTheQueueAndTheNextDialogIsShownAtOnce) {
+  std::vector<std::string> shown;
+  Host_SetMessageHook([&](const std::string& text) { shown.push_back(text); });
+  const int32_t onShow = InputQuery_QueueMessage("c", "on show");
+  const int32_t waiting = InputQuery_QueueMessage("c", "waiting");
+  InputQuery_Reset();
+  EXPECT_EQ(InputQuery_Pending(), 0);
+  EXPECT_EQ(InputQuery_CurrentId(), -1);
+  EXPECT_NE(FindRecord(onShow), nullptr);
+  EXPECT_EQ(FindRecord(waiting), nullptr);
+  const int32_t after = InputQuery_QueueMessage("c", "after");
+  EXPECT_EQ(Deliver(after), " id=" + std::to_string(after) + " status=0");
+  EXPECT_EQ(shown, (std::vector<std::string>{"on show", "after"}));
 }
 
 TEST_F(Dialogs, LoginAnswersKeepWhatTheFormHeld) {
@@ -315,24 +395,10 @@
     Host_ClearAnswers();
     Host_QueueDialogAnswer(c.answer);
     const int32_t id = InputQuery_QueueLogin("", "");
-    HTTP_REQ_CONTEXT* record = HttpRequest_List;
-    while (record && record->m_ID != id) record = record->m_pNext;
-    ASSERT_NE(record, nullptr);
-    // Done as soon as it is queued, since no other dialog is waiting and the answer was put in the
-    // queue beforehand.
-    ASSERT_EQ(record->m_Status, HTTP_STATUS_DONE);
-    HttpRequest_Unlink(record);
-    int32_t map = -1;
-    // Besides filling the map this completes the dialog, so the one queued by the next case is
-    // shown at once and does not wait behind it.
-    record->m_pProcess(record, nullptr, &map);
-    CDsMap* values = DsMap_GetById(map);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(Find(values, "status")->val, c.status);
-    EXPECT_STREQ(Find(values, "username")->pRefString->m_pString, c.user);
-    EXPECT_STREQ(Find(values, "password")->pRefString->m_pString, c.password);
-    DsMap_DestroyById(map);
-    delete record;
+    // Answered as soon as it is queued, since no other dialog is waiting. The delivery completes
+    // it, so the one queued by the next case is shown at once too.
+    EXPECT_EQ(Deliver(id), " id=" + std::to_string(id) + " status=" + std::to_string(c.status) +
+                               " username=" + c.user + " password=" + c.password);
   }
 }
 
@@ -464,8 +530,13 @@
     ASSERT_TRUE(IO_KeyDown(65));
     std::vector<SValue> args;
     for (int i = 0; i < c.argc; ++i) args.push_back(Text("x"));
+    const int32_t pending = InputQuery_Pending();
     SCall call(c.name, args);
     EXPECT_EQ(IO_KeyDown(65), !c.clears) << c.name;
+    // A form that did nothing would leave the key down as well, so the queue is checked too: an
+    // asynchronous form adds one dialog and a blocking one none.
+    const bool queues = std::string(c.name).find("_async") != std::string::npos;
+    EXPECT_EQ(InputQuery_Pending() - pending, queues ? 1 : 0) << c.name;
   }
   IO_Clear();
 }
@@ -500,12 +571,7 @@
 void ReadPushMap(int32_t subtype) {
   CDsMap* values = DsMap_GetById(Async_LoadMap);
   std::string line = std::to_string(subtype);
-  for (const char* key : {"type", "status", "reg_id", "data", "error"}) {
-    const SValue* v = values ? Find(values, key) : nullptr;
-    if (!v) continue;
-    line += std::string(" ") + key + "=" +
-            (v->kind == VALUE_STRING ? std::string(v->pRefString->m_pString) : std::to_string(int(v->val)));
-  }
+  if (values) line += MapText(values, {"type", "status", "reg_id", "data", "error"});
   g_pushMaps->push_back(line);
 }
 
